AddFolder, AddLink and BeginFile in ZipWriter each fill in the same basic facts of a new central record by hand: name, header offset, UTF-8 flag, DOS time and external attributes. The rule that a folder carries the MS-DOS folder bit beside its Unix mode is also written twice, in different forms, in AddFolder and AddCopy. A change to either has to be repeated in several places, and a missed one gives entries that disagree within one archive. Please state each of these once. The archives written, and the results callers get, must stay exactly as they are.

AddFolder, AddLink and BeginFile each declare a CentralRecord and then assign the same five members: entry.name from the name argument, entry.offset from offset_, flags from kUtf8Flag, dos_time from DosDateTime(modify_time), and external from a Unix type and permission bits. Only the external value really differs between them. AddLink also sets a checksum and two sizes, and BeginFile sets the method, but those belong to the kind of entry and are not part of the repetition.

The external attributes are the less obvious duplicate. AddFolder builds them in one expression that shifts the mode left by 16 and always adds 0x10, because it knows that it is making a folder. AddCopy receives a complete unix_mode, shifts it and then tests the type bits to decide whether 0x10 belongs there. AddLink and BeginFile only shift, which is right for their types. So one rule, that the mode goes in the upper half and a folder also gets 0x10, exists in four spellings, and nothing ties them together.

Nothing is wrong in the output today. The risk lies in the next change: if another attribute bit or header flag is needed, it has to be added in three or four functions, and a forgotten one leaves an archive whose entries are described inconsistently. That matters here because the updater both creates folders, links and files with this writer and copies entries with AddCopy, so the two paths should describe the same mode identically.

I start with the attribute rule, as a small function ExternalAttributes that takes the full Unix mode. It uses the general form from AddCopy, since the test on the type bits gives the right answer for all four callers. For AddFolder, kUnixFolderType | (permissions & 07777) masked with 0170000 is always kUnixFolderType, so the bit is set as before. For kUnixFileType and kUnixLinkType the masked value is 0100000 or 0120000, neither of which equals 0040000, so the bit stays clear.

The common record setup becomes NewRecord, which takes the name, the mode, the modification time and the offset. The natural shape would be a private member of ZipWriter, but that needs a declaration in the header, and this cleanup should not touch the class's interface file. CentralRecord is a private struct, so a plain function outside the class cannot name it as a return type. A function template solves this: the member functions are allowed to name CentralRecord, and they pass it as the template argument. The cost is slightly unusual code, so its comment says why it is a template.

I considered letting AddCopy use NewRecord as well, but that would be wrong. A copied entry takes its flags from the header of the source archive, and forcing kUtf8Flag and a freshly computed time on it could make its central record contradict the local header that is copied unchanged. AddCopy therefore shares only ExternalAttributes and keeps setting entry.offset itself. I also leave the masking with 07777 in AddFolder and BeginFile. AddCopy does not mask its unix_mode, and moving the mask into the shared function would erase the type bits that it has to look at.

Take AddFolder with the name "bin/" and permissions 0755. The present expression combines the type and the permissions to 040755, which is 0x41ED, shifts that to 0x41ED0000 and adds 0x10, giving 0x41ED0010. With the shared function, the same 040755 is shifted to 0x41ED0000, its type bits match kUnixFolderType, and the result is again 0x41ED0010. AddCopy given kUnixFolderType | 0755 reaches the same value both now and afterwards.

For a file, BeginFile with permissions 0640 yields 0100640, which is 0x81A0, so external is 0x81A00000 under the present code. ExternalAttributes shifts the same mode and finds no folder type, so it returns 0x81A00000 too. A link always uses 0120777, which is 0xA1FF, and gets 0xA1FF0000 either way.

The order of work needs a little care. entry.offset has to be the position before the local header is written. offset_ is passed by value to NewRecord, and that call comes before PutLocalHeader, so the recorded offset is the same as today. BeginFile has to set Z_DEFLATED on the returned record before PutLocalHeader, and AddLink likewise has to fill in the CRC-32 and both sizes first. The record is a non-const local, so the later moves of it still work.

Since no behaviour changes, the existing tests should keep passing as they are. The most useful check is that a folder, a file and a link made directly and then copied with AddCopy under the same mode have equal external attributes in both archives, with 0x10 present for the folder alone. A folder created with stray bits above 07777 in its permissions would pin down that the masking still happens before the type is combined in.

@@ -86,6 +86,31 @@
 // Callers test this before name.back(), which must not be called on an empty name.
 bool NameFits(std::string_view name) { return !name.empty() && name.size() <= kMaxNameBytes; }
 
+// The external attributes of a central record for an entry with this Unix mode (type and
+// permission bits). The mode fills the upper half, and a folder also gets the MS-DOS folder bit
+// beside its Unix type, as archivers write it: 040755 gives 0x41ED0010, while a file with 0100644
+// gives 0x81A40000.
+std::uint32_t ExternalAttributes(std::uint32_t unix_mode) {
+  const std::uint32_t external = unix_mode << 16;
+  return (unix_mode & 0170000) == kUnixFolderType ? external | 0x10 : external;
+}
+
+// The record of an entry made here rather than copied, whose local header is to start at
+// `offset`. Method, CRC-32 and sizes keep their zero defaults; a caller that needs others sets
+// them before it writes the header. This is a template only because CentralRecord is private to
+// ZipWriter: its members can name the type as the argument, while a function here cannot.
+template <typename Record>
+Record NewRecord(std::string_view name, std::uint32_t unix_mode, std::int64_t modify_time,
+                 std::uint64_t offset) {
+  Record record;
+  record.entry.name = std::string(name);
+  record.entry.offset = offset;
+  record.flags = kUtf8Flag;
+  record.dos_time = DosDateTime(modify_time);
+  record.external = ExternalAttributes(unix_mode);
+  return record;
+}
+
 }  // namespace
 
 // Compression state reused by one file after another. crc, size and data_start describe the file
@@ -194,13 +219,8 @@
     failed_ = true;
     return std::nullopt;
   }
-  CentralRecord record;
-  record.entry.name = std::string(name);
-  record.entry.offset = offset_;
-  record.flags = kUtf8Flag;
-  record.dos_time = DosDateTime(modify_time);
-  // The MS-DOS folder bit beside the Unix type, as archivers write it.
-  record.external = ((kUnixFolderType | (permissions & 07777)) << 16) | 0x10;
+  auto record = NewRecord<CentralRecord>(name, kUnixFolderType | (permissions & 07777), modify_time,
+                                         offset_);
   if (!PutLocalHeader(record, modify_time)) return std::nullopt;
   return Close(std::move(record));
 }
@@ -212,18 +232,13 @@
     failed_ = true;
     return std::nullopt;
   }
-  CentralRecord record;
-  record.entry.name = std::string(name);
-  record.entry.offset = offset_;
+  auto record = NewRecord<CentralRecord>(name, kUnixLinkType | 0777, modify_time, offset_);
   // The whole target is at hand, so checksum and sizes can go into the header before the data and
   // need no later patch.
   record.entry.crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(target.data()), static_cast<uInt>(target.size())));
   record.entry.compressed_size = target.size();
   record.entry.uncompressed_size = target.size();
-  record.flags = kUtf8Flag;
-  record.dos_time = DosDateTime(modify_time);
-  record.external = (kUnixLinkType | 0777) << 16;
   if (!PutLocalHeader(record, modify_time) || !Put(target.data(), target.size())) {
     return std::nullopt;
   }
@@ -239,13 +254,9 @@
     failed_ = true;
     return false;
   }
-  CentralRecord record;
-  record.entry.name = std::string(name);
-  record.entry.offset = offset_;
+  auto record = NewRecord<CentralRecord>(name, kUnixFileType | (permissions & 07777), modify_time,
+                                         offset_);
   record.entry.method = Z_DEFLATED;
-  record.flags = kUtf8Flag;
-  record.dos_time = DosDateTime(modify_time);
-  record.external = (kUnixFileType | (permissions & 07777)) << 16;
   // CRC-32 and sizes are filled in by EndFile.
   if (!PutLocalHeader(record, modify_time)) return false;
   deflater_->crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -380,10 +391,7 @@
     return std::nullopt;
   }
   record.entry.offset = offset_;
-  // The mode fills the upper half: a folder with 040755 gives 0x41ED0000, and the folder bit makes
-  // it 0x41ED0010.
-  record.external = unix_mode << 16;
-  if ((unix_mode & 0170000) == kUnixFolderType) record.external |= 0x10;
+  record.external = ExternalAttributes(unix_mode);
   constexpr std::size_t kPiece = 1 << 16;
   auto buffer = std::make_unique<char[]>(kPiece);
   for (std::uint64_t done = 0; done < length;) {
